File names in the playlist are ordered character by character, so "clip10.mp4" comes before "clip2.mp4". Numbered clips then appear out of sequence, both when the list is sorted by name and when equal recording times fall back to the file name. Numbers inside file names should count by their value in both cases, so that numbered clips follow their sequence. Sorting by addition time should stay as it is.

The file name reaches the sort in two ways. In compareKeys it is the key itself when criterion is "fileName", and under byRecording it separates rows whose recording times are equal. Both use QString::compare, which looks at one UTF-16 code unit at a time. For "clip10.mp4" and "clip2.mp4" the first difference is '1' against '2', so "clip10.mp4" sorts first although 2 is the smaller number. Names padded to a fixed width hide this, but a counter without padding shows it as soon as it gains a digit.

I want one comparison of names that both places share, because the channel files of one recording would otherwise follow a different rule from the name sort. It walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters as today. For the example, the runs are "10" and "2", and the longer run is the larger number, so "clip2.mp4" comes first. The a->time comparison stays with QString::compare, since "time" is a fixed stamp format and not a name.

QCollator with numeric mode is the obvious alternative in Qt, but its order depends on the locale and would also change how letters and punctuation sort. I also avoid converting the runs to integers. A file name can hold digit runs of any length, and a long one would overflow. Stripping leading zeros, comparing lengths and then comparing the text gives the numeric result for any length.

Leading zeros need care. "ch01.mp4" and "ch1.mp4" hold the same number, and returning 0 for them would treat two different names as equal. When the walk finds no difference, I therefore finish with the plain QString::compare, which puts "ch01.mp4" first, as it does now. Only identical names then compare as equal, and SortOrder.h promises path order for equal keys. The comparison must also be a consistent ordering for std::stable_sort. It is, because the ASCII digits are contiguous: any other character sorts either before all of them or after all of them, so a number against a non-digit always gives the same answer.

One visible effect goes beyond counters. A name starting "20240315_171530" now sorts before one starting "20240315171530", because 20240315 is the smaller number; today '_' sorts after '1', which gives the opposite order. Names that share one fixed-width stamp format keep their order. A test should pin "clip2.mp4" before "clip10.mp4" under "fileName", the reverse when descending, and the same ascending pair for equal recording times in both directions. It should also cover "ch01.mp4" against "ch1.mp4" and a digit run too long for a 64-bit integer. The existing recording navigator test goes through SortOrder::sort, so its file names still have to be checked for unpadded numbers.

@@ -23,6 +23,49 @@
     // Addition text that does not parse gives 0, so such rows gather at the oldest end.
     const QDateTime added = QDateTime::fromString(row->time, QStringLiteral("yyyyMMddHHmmsszzz"));
     return added.isValid() ? added.toMSecsSinceEpoch() : 0;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString takeNumber(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// File name order in which runs of digits count as numbers: "clip2" before "clip10".
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Kept as text, since a long run would overflow an integer; more digits is larger.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros still get a fixed order.
+    return QString::compare(a, b);
 }
 
 } // namespace
@@ -71,7 +114,7 @@
             const qint64 right = started.value(b);
             return left < right ? -1 : (left > right ? 1 : 0);
         }
-        return criterion == QLatin1String("fileName") ? QString::compare(a->fileName, b->fileName)
+        return criterion == QLatin1String("fileName") ? compareNames(a->fileName, b->fileName)
                                                       : QString::compare(a->time, b->time);
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const DbModel *a, const DbModel *b) {
@@ -84,7 +127,7 @@
             // Addition times that are not our format still order as text.
             if (!a->recording.isValid() && !b->recording.isValid() && a->time != b->time)
                 return ascending ? a->time < b->time : b->time < a->time;
-            const int names = QString::compare(a->fileName, b->fileName);
+            const int names = compareNames(a->fileName, b->fileName);
             if (names != 0)
                 return names < 0;
         }
